Rich text can carry anchors that the program did not write. A name such as "source:intro" is taken for a paragraph's source today, and a genuine source anchor is missed when another name precedes it. Recognise source anchors by their number and mark, wherever they stand among the names, so that paragraphs keep their right source.

sourceOfAnchor() reads names.value(0) alone and accepts it as soon as it starts with anchorPrefix. It then cuts the decoded text behind the first anchorMark. When there is no mark, indexOf() gives -1, so mid() starts at 0 and the whole text passes for a source. Export and the rich text reader both hand this function the anchorNames() of a format, which is a list and may hold names from another program. A wrong source there probably ends up in the script in place of what the paragraph says.

With the present lines, the list {"source:intro"} gives "intro", and {"source:web:page"} gives "page". The list {"bookmark", "source:4%3AFADE"} gives an empty string, because its first name lacks the prefix. Under the new lines the first two lists give an empty string, and the third gives "FADE".

I check the decoded text for a mark with a number before it, because the callers build the anchor from a block number and the source. A longer prefix would also keep foreign names out, but it would make anchors in documents already saved unreadable. The number has to equal what QString::number() makes of its own toInt(), so "web", an empty string and a number with blanks around it all fail. A missing mark needs its own test, since left(-1) would return the whole text and "source:12" would then pass as a number. Decoding still comes before the check, so the mark may stand in the name percent-encoded or plain.

The loop returns at the first name that passes, even if its source is empty, so a list that starts with a genuine anchor gives what it gives today. Further marks inside the source stay in it, because only the first one is the separator. A test should pin down a genuine anchor behind a foreign name, the prefix without a mark, the prefix with a word before the mark, and a source that contains a colon itself.

@@ -72,6 +72,17 @@
     return record;
 }
 
+// Whether the decoded text behind the prefix has a number and the mark, as sourceAnchor() writes
+// them. Anchors of other programs may begin with the same prefix.
+bool isNumbered(const QString &decoded)
+{
+    const auto mark = decoded.indexOf(anchorMark);
+    if (mark < 0)
+        return false;
+    const QString number = decoded.left(mark);
+    return number == QString::number(number.toInt());
+}
+
 } // namespace
 
 const QList<ZEMScriptElement> &Host::records()
@@ -126,11 +137,14 @@
 
 QString Host::sourceOfAnchor(const QStringList &names)
 {
-    const QString name = names.value(0);
-    if (!name.startsWith(anchorPrefix))
-        return {};
-    const QString decoded = QUrl::fromPercentEncoding(name.mid(anchorPrefix.size()).toLatin1());
-    return decoded.mid(decoded.indexOf(anchorMark) + 1);
+    for (const QString &name : names) {
+        if (!name.startsWith(anchorPrefix))
+            continue;
+        const QString decoded = QUrl::fromPercentEncoding(name.mid(anchorPrefix.size()).toLatin1());
+        if (isNumbered(decoded))
+            return decoded.mid(decoded.indexOf(anchorMark) + 1);
+    }
+    return {};
 }
 
 QFont Host::scriptFont()
